The provider tests say little about selections that cannot be evaluated. Blank text appears only as the empty string. No blanks surround a failing expression, and a failing Add is tried on random bytes alone. Where "x" is undefined, only the exit status is checked, and the picture test never fails an evaluation. A service that trimmed or dropped the user's selection could slip through. Please cover these cases: the selection comes back byte for byte with one error message and status 1, no panel appears, and a running provider keeps serving afterwards.

The promise at stake stands in a comment of the case table: a failure gives the selection back untouched. It matters because these services work on text the user has selected in another program. If a refused selection comes back shortened or empty, the user loses text. So the tests should be strictest exactly where evaluation fails, and at present they are rather thin there.

In the table, the Substitute cases near that comment are "1/0" with one trailing newline and the empty string. Neither is very demanding. An empty selection comes back empty even from a program that throws its input away, and of blanks the "1/0" case would only expose the loss of its one newline. Nothing there has leading blanks, a tab, or several newlines after an expression that fails.

Take a selection of space, tab, space and two newlines. Suppose the program trimmed its input before handing it back, so that its output were empty. The present row for the empty selection would not notice, because the empty string trims to itself. With a row for this input, the expected output is the same five bytes, and an empty answer fails the comparison. The expected message is "Error: Syntax error\n", as for the empty selection, since blanks alone hold no expression either.

NUL deserves a row of its own. The table already states that NUL counts as white space, and shows it inside a sum that succeeds. A selection of blanks with a NUL among them should therefore be refused like any other blank selection, and the NUL has to survive the way back. The literal goes through bytesOf, because a plain string literal converted to QByteArray would end at the NUL.

For blanks around a failing expression I use two spaces, "1/0", a space and two newlines. The division error is expected, with all of those blanks in the output. This differs from the existing "1/0\n" row in that it has something to lose at the front as well as at the back.

Add has one failing row, the 10 MB of random bytes. That is good for robustness, but it covers only a syntax error in text no user would select. I want a blank selection, a division by zero with blanks around it, and a division by zero under a German locale. The last one expects "Error: Division durch null\n", with the LANG and LC_NUMERIC settings that make messages German. These rows belong beside the random one, so that the loop runs them by the same routes as every other case.

The panel check after the loop runs only when the route is not PastASilentProvider: one panel, whose text ends in a tab and 3. For the silent provider nothing is said, although the alert log is available there too. The show case is skipped on that route, so no panel is due at all. An else branch that expects alerts() to be empty closes that hole, and it also pins down that a refusal is not announced in a dialog.

Outside the table, the same four facts are needed several times: the output equals the input, the error output has one "Error:", it contains the expected message, and the status is 1. Writing them out in each test invites someone to leave one out, and the check on "x" already looks at the status alone. I therefore put them into one fixture method, expectRefused. It takes the service, the selection and the message.

The message defaults to the bare "Error:" prefix. For an undefined variable I do not know the exact wording, and I would rather demand only the prefix than guess a text. Standard error is searched with contains and count instead of being compared whole, because Qt may add warnings of its own there. The method also sets a trace with the service and the first bytes of the selection, so that a failure inside it can be attributed to its caller.

In the store test, "x" is evaluated before any value exists, and only status 1 is checked. If the program returned that status with an empty output, the test would pass today; with expectRefused the output has to be "x". Once the other process has stored 1.25, "x*4" gives 5 as before. I then add "x/0", which must fail with the division message and come back as typed. That shows a selection is also returned unchanged when its variable is known. The comparison of process ids stays last, so it covers this request too.

There is also the question of what a refusal does to the provider itself. The store test touches on it, but its subject is the store. A separate test starts the provider, notes its process id, has a division and a blank selection refused, and then asks Substitute and Add for 2+3. The answers must be "5" and "2+3 = 5". The process id is essential here: the command can serve a request by itself, so correct answers alone would not prove that the provider survived.

That test is sensitive to time, since an activated provider serves for about five seconds. Four short requests should fit easily, and I keep the 10 MB input out of it for that reason. It ends by expecting no panel at all: neither one for a refusal nor the launch panel, which a provider that has served does not show.

Rich text needs the same care. The picture test sends RTF with "1+1" and an embedded PNG, and checks the answer after a success. I name that selection, so that a second one can be derived from it by replacing "1+1" with "1/0". The picture and the RTF around it stay identical, which leaves the failing division as the only difference. The whole RTF must then come back byte for byte, not as a rewritten document, because nothing was computed that would justify rewriting it.

I leave out cases whose outcome I would have to guess, such as truncated RTF or an unknown service name, because neither the rows nor the comments settle what the program should do with them. Everything I expect extends a rule the tests already state to a neighbouring input, so the program should meet it as it stands. All present checks remain, and the bare status check on "x" becomes part of a stricter one.

@@ -18,6 +18,17 @@
     }
     QString alertText(qsizetype i) const {
         return alerts().value(i).value("informativeText").toString();
+    }
+    // A selection that cannot be evaluated comes back byte for byte, with one message on
+    // standard error (Qt may add warnings of its own there) and the status of a failure.
+    void expectRefused(const char *service, const QByteArray &selection,
+                       const QByteArray &message = "Error:") const {
+        SCOPED_TRACE(std::string(service) + " " + selection.left(20).toStdString());
+        const Ran r = run({service}, selection);
+        EXPECT_TRUE(r.out == selection) << r.out.left(80).toStdString();
+        EXPECT_EQ(r.err.count("Error:"), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(r.status, 1);
     }
 };
 
@@ -51,6 +62,11 @@
         // The previous request's locale is gone. A failure gives the selection back untouched.
         {"substitute", "1/0\n", "1/0\n", "Error: Division by zero\n"},
         {"substitute", "", "", "Error: Syntax error\n"},
+        // Blanks alone are no expression. They come back whole, as do the blanks around an
+        // expression that fails.
+        {"substitute", " \t \n\n", " \t \n\n", "Error: Syntax error\n"},
+        {"substitute", bytesOf(" \0 \n"), bytesOf(" \0 \n"), "Error: Syntax error\n"},
+        {"substitute", "  1/0 \n\n", "  1/0 \n\n", "Error: Division by zero\n"},
         // NUL counts as white space, like every other blank.
         {"substitute",
          bytesOf("1+\0"
@@ -59,6 +75,15 @@
         {"add", "2+3", "2+3 = 5", ""},
         // Hostile: 10 MB of random bytes, given back byte for byte.
         {"add", random, random, "Error: Syntax error\n"},
+        // What a user may well select by mistake: Add appends nothing to it, and says why in
+        // the language of the request.
+        {"add", " \t \n\n", " \t \n\n", "Error: Syntax error\n"},
+        {"add", "  1/0 \n", "  1/0 \n", "Error: Division by zero\n"},
+        {"add",
+         "1/0",
+         "1/0",
+         "Error: Division durch null\n",
+         {"LANG=de_DE.UTF-8", "LC_NUMERIC=C"}},
         {"show", "x=3", "x=3", ""},
     };
     QDBusConnection fake = connection("fake");
@@ -99,6 +124,9 @@
         if (route != PastASilentProvider) {
             EXPECT_EQ(alerts().size(), 1);
             EXPECT_TRUE(alertText(0).endsWith(u"\t3"));
+        } else {
+            // Show was left out, and a failure is told on standard error, never by a panel.
+            EXPECT_TRUE(alerts().isEmpty());
         }
     }
     fake.unregisterService(BusName);
@@ -107,7 +135,8 @@
 
 TEST_F(ProviderTest, SeesWhatAnotherProcessStoredWhileItRuns) {
     ASSERT_TRUE(startProvider());
-    EXPECT_EQ(run({"substitute"}, "x").status, 1);
+    // Nobody has stored the variable yet.
+    expectRefused("substitute", "x");
     const quint32 provider = providerPid();
     ASSERT_NE(provider, 0u);
     // Another process replaces the file whole, as its store does.
@@ -115,7 +144,24 @@
     ASSERT_TRUE(next.open(QIODevice::WriteOnly) && next.write("[General]\nX=1.25\n") > 0
                 && next.commit());
     EXPECT_EQ(run({"substitute"}, "x*4").out, "5");
+    // A failure gives back the variable's name as it was typed, not its value.
+    expectRefused("substitute", "x/0", "Error: Division by zero\n");
     EXPECT_EQ(providerPid(), provider);
+}
+
+// A selection that cannot be evaluated neither ends the provider nor spoils its next answers.
+TEST_F(ProviderTest, ServesOnAfterRefusedSelections) {
+    ASSERT_TRUE(startProvider());
+    const quint32 provider = providerPid();
+    ASSERT_NE(provider, 0u);
+    expectRefused("substitute", " 1/0\n", "Error: Division by zero\n");
+    expectRefused("add", " \n", "Error: Syntax error\n");
+    EXPECT_EQ(run({"substitute"}, "2+3").out, "5");
+    EXPECT_EQ(run({"add"}, "2+3").out, "2+3 = 5");
+    // The command could have answered by itself: the same provider must still be there.
+    EXPECT_EQ(providerPid(), provider);
+    // No panel for a failure, and no launch panel either.
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(ProviderTest, StartedByHandShowsTheLaunchPanel) {
@@ -130,10 +176,14 @@
 // What Add keeps of rich text is the service's test; a picture in the selection also survives
 // the command: its answer is RTF that still embeds it.
 TEST_F(ProviderTest, AddKeepsAPictureOfRichText) {
-    const Ran withPicture = run(
-        {"add"}, "{\\rtf1\\ansi 1+1 {\\pict\\pngblip\\picw1\\pich1 "
-                 "89504e470d0a1a0a0000000d4948445200000001000000010806000000"
-                 "1f15c4890000000d49444154789c6360000002000154a24f5d0000000049454e44ae426082}}");
+    const QByteArray selection =
+        "{\\rtf1\\ansi 1+1 {\\pict\\pngblip\\picw1\\pich1 "
+        "89504e470d0a1a0a0000000d4948445200000001000000010806000000"
+        "1f15c4890000000d49444154789c6360000002000154a24f5d0000000049454e44ae426082}}";
+    // When the evaluation fails, the RTF comes back as it was, not written anew.
+    expectRefused("add", QByteArray(selection).replace("1+1", "1/0"),
+                  "Error: Division by zero\n");
+    const Ran withPicture = run({"add"}, selection);
     ASSERT_EQ(withPicture.status, 0) << withPicture.err.toStdString();
     const auto back = AttributedString::fromRTFD(withPicture.out);
     ASSERT_TRUE(back.has_value());
